The token harness works with a single current device handle. A second `open` replaces it, and only the last handle is closed at the end. Tests therefore cannot show how two handles of one process behave side by side.

Let one harness run hold several named sessions, each with its own handle and events:
- `use` switches to a session
- `in` runs one command in another session
- `sessions` lists them
- `together` runs a command in every session at the same moment, with one answer line per session

Existing scripts that use none of these must get the same answers as before.

The harness object owns exactly one device handle. Its destructor joins the threads and then closes `handle_` if it is not null, and the command list says of `open` that "the handle becomes the current one". Everything a script does after an `open` therefore concerns that one handle, and the script has no way to name another.

The consequence shows with two opens in a row. Take `open a.so`, then `open b.so`, then `close`. The second `open` makes the handle of `b.so` the current one, and nothing remembers the handle of `a.so`. The `close` then concerns `b.so`, and at the end of the input the destructor finds at most one handle to close. The first handle stays open until the process exits, and no later command can reach it.

That matters because handles meet inside the layer. As I know the program, a handle becomes the server when none serves, and nearly all exports run under a machine-wide mutex. The cases worth testing are a second handle that finds a server already there, and several handles that make their first call at once. Starting several harness processes covers the case between processes, but not the case of several handles within one.

The first solution I consider is a map of handles inside `Harness`, with a handle passed to each command. That would touch every call that uses `handle_`, and it would leave the watched and noted events single. It also raises a timing question: a thread started by `onthread` would have to fix its handle before a later switch takes effect.

Instead I keep `Harness` as it is in substance and let one object stand for one session. A new class `Sessions` holds a `std::map<std::string, Harness>` and the name of the current session, and it only interprets the commands about sessions. A command started by `onthread` captures `this`, so it stays with its own session even if the next line is `use b`. The event state probably comes along without further work, since it belongs to the harness object as well.

With that, the example becomes `open a.so`, `use b`, `open b.so`, `close`. The `use` answers `ok`, and the second `open` and the `close` act on session `b`. After that, `in main tokens` still reaches the handle of `a.so`, and the current session remains `b`. The command `sessions` then answers `*b main`, because the map is ordered by name and the star marks the current session.

The run starts in a session called `main`, which the constructor of `Sessions` creates, so `sessions` as the very first line answers `*main`. A script that never names a session sends every line to this one object. I deliberately leave a repeated `open` in the same session as it is, because closing the former handle there could change what an existing script observes. The comment on `open` now says that the former handle is not closed.

The decision whether to print needs a better basis. At present both loops test whether the line begins with `onthread`, and that test would fail for `in b onthread tokens`, which would print an empty line too many. I let `Run` return a `std::optional<std::string>` that is empty when the answer comes later from a thread, and a single `RunLine` prints what there is. An answer that is an empty string is still printed as an empty line.

This changes two odd inputs, which I accept. A line such as `onthreadx` gets no answer today, because the prefix test swallows it, while it now gets `unknown command onthreadx`. A line with blanks before `onthread` prints an empty line today and now prints only the real answer. Both inputs are mistakes in a script, and the new behaviour is easier to diagnose.

Nested threads deserve care as well. Today `onthread onthread pid` calls `Run` on the new thread, which appends to `threads_` while the reading thread may use the same vector. I split the plain commands into a private `Answer`, which adds no threads to `threads_`, and the threads there call only that. The nested line then answers `unknown command onthread`, and `threads_` changes only on the thread that runs the lines. For the same reason the session commands do not work behind `onthread`, so the map needs no lock, and the header comment gives the right order of the words.

In `gui` mode the lines run on the GUI thread from the event loop, and the header says that a command can run while another one waits in a dialog. A nested `use` or `in` may therefore add a session while a function of another session is still on the stack. A `std::map` keeps references to its elements valid on insertion, so this is safe. It is also why I offer no command that removes a session, since that could destroy an object whose command is still running.

For `together`, each session gets a thread that first waits on a `std::shared_future<void>`, and the promise is fulfilled once all the threads exist. Without this gate the first thread might finish before the last one starts, and the calls would hardly compete. The answers come in any order, so each line begins with the session's name, for example `b 0 ...` and `main 0 ...`. A test reads as many lines as there are sessions and sorts them by name.

The end of the run has to respect the larger number of handles. If each session joined its own threads and closed its handle in turn, one handle could close while a command of another session was still running. The destructor of `Sessions` therefore joins the threads of every session first, and only afterwards do the `Harness` destructors close the handles. `Join` clears the vector, so the second call from `~Harness` finds nothing left to join.

Tests should pin down that a handle survives a `use` and an `open` elsewhere, that `in` leaves the current session alone, and that `together` gives exactly one line per session. The incomplete forms matter too: `use` without a name, and `in` or `together` without a command, answer `none` and create no session. A last check is that `in b onthread pid` yields one line, not an additional empty one.

@@ -1,6 +1,7 @@
 // Drives the token access layer of an installation folder for the layer's
 // tests: copied beside libcvfob.so, it loads that copy (its run path starts
-// at its own folder), reads one command per line and answers one line each.
+// at its own folder), reads one command per line and answers one line each
+// ("together": one line for each session).
 // It ends at the end of its input.
 //
 // Started with the argument "gui" it has a QApplication (offscreen) and runs
@@ -8,13 +9,20 @@
 // answer dialogs run while another command waits in one. "onthread" runs a
 // command on a thread of its own; its answer comes when it is done.
 //
+// Commands work in a session, which has a handle, a watched event and a noted
+// event of its own. The run starts in the session "main"; "use" and "in" make
+// the session they name when there is none yet. So one process can hold
+// several handles, of one plug-in or of several. The session commands do not
+// work behind "onthread": it is "in b onthread tokens".
+//
 // Flags default to 0; "-" stands for no argument (a null pointer).
 //
 //   where                         the file of the loaded layer
 //   pid                           this process's id
 //   devices                       status count array-address name:capabilities...
 //   info <plug-in>                status display-name capabilities
-//   open <plug-in> [settings]     status (the handle becomes the current one)
+//   open <plug-in> [settings]     status (the handle becomes the session's; one
+//                                 that it still had is not closed)
 //   openhex <plug-in> <hex>       the same with settings given byte by byte ("-": none)
 //   opennull                      status of opening without a plug-in name
 //   close                         status
@@ -50,6 +58,13 @@
 //   press <id>                    presses a button: ok or none
 //   edits                         the edits of the dialog on top
 //   onthread <command...>         the command on a thread of its own
+//   use <session>                 makes it the current session: ok or none
+//   in <session> <command...>     the command in that session; the current
+//                                 session stays ("none" without a command)
+//   sessions                      the names of the sessions, * before the current
+//   together <command...>         the command in every session at once, each on a
+//                                 thread of its own: "<session> <answer>" from
+//                                 each, in any order ("none" without a command)
 //   fork, forkexec                the pid of a child that sleeps, forked alone
 //                                 or then running sleep(1)
 #include <dlfcn.h>
@@ -57,8 +72,11 @@
 
 #include <QApplication>
 #include <atomic>
+#include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +110,13 @@
 uint32_t Number(std::istringstream& words, uint32_t fallback) {
     std::string word;
     return words >> word ? uint32_t(std::stoul(word, nullptr, 0)) : fallback;
+}
+
+// What is left of the line, without the blanks before it.
+std::string Rest(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
 }
 
 // Answers are written whole, one line each, whichever thread gives them.
@@ -128,23 +153,46 @@
     std::thread thread_;
 };
 
+// One session: its handle, its events and the threads its commands run on.
 class Harness {
 public:
     ~Harness() {
+        Join();
+        if (handle_ != nullptr) CvfobCloseDevice(handle_);
+    }
+
+    // Waits for the commands that run on threads of their own.
+    void Join() {
         for (std::thread& thread : threads_) thread.join();
-        if (handle_ != nullptr) CvfobCloseDevice(handle_);
-    }
-
-    std::string Run(const std::string& line) {
+        threads_.clear();
+    }
+
+    // The answer of a command; nothing when it comes later, from a thread.
+    std::optional<std::string> Run(const std::string& line) {
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "onthread") {
-            std::string rest;
-            std::getline(words >> std::ws, rest);
-            threads_.emplace_back([this, rest] { Print(Run(rest)); });
-            return {};
-        }
+        if (command != "onthread") return Answer(line);
+        const std::string rest = Rest(words);
+        threads_.emplace_back([this, rest] { Print(Answer(rest)); });
+        return std::nullopt;
+    }
+
+    // Runs a command on a thread of its own as soon as the start is given;
+    // its answer comes behind the session's name.
+    void RunAtStart(const std::string& name, const std::string& line, std::shared_future<void> start) {
+        threads_.emplace_back([this, name, line, start] {
+            start.wait();
+            Print(name + ' ' + Answer(line));
+        });
+    }
+
+private:
+    // Runs on the session's threads too, so it starts none itself.
+    std::string Answer(const std::string& line) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
         std::ostringstream out;
         if (!RunDevice(command, words, out) && !RunObject(command, words, out) && !RunEvent(command, words, out) &&
             !RunDialog(command, words, out)) {
@@ -153,7 +201,6 @@
         return out.str();
     }
 
-private:
     bool RunDevice(const std::string& command, std::istringstream& words, std::ostringstream& out) {
         std::string argument;
         if (command == "where") {
@@ -356,21 +403,88 @@
     std::vector<std::thread> threads_;
 };
 
+// The sessions by name and the commands about them. Only the thread that runs
+// the lines of the input comes here, so there is no lock. With the GUI a line
+// may run while another one waits in a dialog: sessions are added then, which
+// leaves the others in place, but never removed.
+class Sessions {
+public:
+    Sessions() { sessions_.try_emplace(current_); }
+    // No handle is closed while a command of another session still runs.
+    ~Sessions() {
+        for (auto& [name, session] : sessions_) session.Join();
+    }
+
+    // Runs a line and prints its answer, unless a thread gives it later.
+    void RunLine(const std::string& line) {
+        if (const std::optional<std::string> answer = Run(line)) Print(*answer);
+    }
+
+private:
+    std::optional<std::string> Run(const std::string& line) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "use") return Use(words);
+        if (command == "in") return In(words);
+        if (command == "sessions") return List();
+        if (command == "together") return Together(words);
+        return sessions_[current_].Run(line);
+    }
+
+    std::string Use(std::istringstream& words) {
+        std::string name;
+        if (!(words >> name)) return "none";
+        sessions_.try_emplace(name);
+        current_ = name;
+        return "ok";
+    }
+
+    std::optional<std::string> In(std::istringstream& words) {
+        std::string name;
+        words >> name;
+        const std::string command = Rest(words);
+        if (command.empty()) return "none";
+        return sessions_[name].Run(command);
+    }
+
+    std::string List() const {
+        std::string names;
+        for (const auto& [name, session] : sessions_) {
+            if (!names.empty()) names += ' ';
+            if (name == current_) names += '*';
+            names += name;
+        }
+        return names;
+    }
+
+    std::optional<std::string> Together(std::istringstream& words) {
+        const std::string command = Rest(words);
+        if (command.empty()) return "none";
+        // The threads wait until all of them exist, so that the calls compete.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (auto& [name, session] : sessions_) session.RunAtStart(name, command, started);
+        start.set_value();
+        return std::nullopt;
+    }
+
+    std::string current_ = "main";
+    std::map<std::string, Harness> sessions_;
+};
+
 // Each line is run on the GUI thread from its event loop, in order; the end
 // of the input ends the loop.
-int RunWithGui(Harness& harness, int argc, char** argv) {
+int RunWithGui(Sessions& sessions, int argc, char** argv) {
     QApplication app(argc, argv);
     // Like the tray programs, it has no main window: closing a dialog must
     // not end it.
     app.setQuitOnLastWindowClosed(false);
-    std::thread reader([&app, &harness] {
+    std::thread reader([&app, &sessions] {
         for (std::string line; std::getline(std::cin, line);) {
             QMetaObject::invokeMethod(
                 &app,
-                [&harness, line] {
-                    const std::string answer = harness.Run(line);
-                    if (line.rfind("onthread", 0) != 0) Print(answer);
-                },
+                [&sessions, line] { sessions.RunLine(line); },
                 Qt::QueuedConnection);
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -383,13 +497,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Harness harness;
+    Sessions sessions;
     if (argc > 1 && std::string(argv[1]) == "gui") {
-        return RunWithGui(harness, argc, argv);
-    }
-    for (std::string line; std::getline(std::cin, line);) {
-        const std::string answer = harness.Run(line);
-        if (line.rfind("onthread", 0) != 0) Print(answer);
-    }
+        return RunWithGui(sessions, argc, argv);
+    }
+    for (std::string line; std::getline(std::cin, line);) sessions.RunLine(line);
     return 0;
 }
